The peer helper in the shared-favourites tests can misreport how a peer process ended. If its exit status can't be obtained, release counts that as a clean exit. The kill test also passes when the peer had already ended by itself, perhaps saving on its way out. A peer's end should count as clean, or as a kill, only when the system reports it as such.

The weak point is wait(). It sets status to 0, loops on waitpid while the error is EINTR, and then decodes status whatever waitpid returned. If waitpid fails for another reason, such as ECHILD, status is still 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so wait() returns 0, the same value as for a clean exit. This can really happen: a test run started with SIGCHLD ignored has its children reaped by the system, and waitpid then fails with ECHILD. A peer that answers "ok" to "release" and then crashes in its teardown would make release() return true.

kill() has the opposite fault: it throws away what wait() found. AMarkSurvivesItsProcessBeingKilled claims that the line in the file can only come from the save, because SIGKILL leaves no chance to clean up. That holds only if SIGKILL is what ended the peer. If the peer exits by itself just after answering "save", it remains a zombie, ::kill on it still succeeds, and the test carries on as if it had simulated a crash. Its instance could have written the mark while being destroyed, which is exactly what the test means to rule out.

Both faults come from squeezing every outcome into one int, where -1 already stands for any signal. I could return the negated signal number, but then -1 would mean both SIGHUP and "unknown". Instead, wait() hands the raw status to its caller and returns whether waitpid really delivered one for this pid. release() then asks for a normal exit with code 0, and kill() asks for a termination by SIGKILL. With an ECHILD failure, release() gives true today after an "ok" answer and will give false. For a peer that exits with code 0 before the kill, the status is 0, WIFSIGNALED is false and kill() returns false; for a peer that is really killed, the status carries signal 9 and kill() returns true.

The value -1 in pid needs care too, since wait() leaves it there. waitpid takes -1 as any child, so a second release() could reap a different peer, and ::kill takes -1 as every process the user may signal. Both functions therefore return false when pid is not above zero, before any system call. The destructor already checks pid, and it can ignore the result of kill(), because it only cleans up.

The kill test should pin this down by expecting kill() to return true. That is safe with a working peer, which after answering "save" is presumably waiting for its next command. The release() checks need no new wording, as they already expect true. One consequence is that a run with SIGCHLD ignored now fails these checks instead of passing without evidence, which I prefer: an unknown exit status is no proof of a clean one.

@@ -92,14 +92,21 @@
             // The answer is read before waiting, because wait blocks until the peer exits, and the
             // peer only exits after it has handled "release".
             const bool answered = send ("release") == "ok";
-            return wait() == 0 && answered;
-        }
-
-        // Ends the peer at once, as a crash or a killed host does.
-        void kill()
-        {
+            int status = 0;
+            return wait (status) && WIFEXITED (status) && WEXITSTATUS (status) == 0 && answered;
+        }
+
+        // Ends the peer at once, as a crash or a killed host does; true when SIGKILL is what ended
+        // it, false when it had already ended some other way or there is no peer.
+        bool kill()
+        {
+            // To ::kill a pid of -1 means every process the user may signal.
+            if (pid <= 0)
+                return false;
+
             ::kill (pid, SIGKILL);
-            wait();
+            int status = 0;
+            return wait (status) && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
         }
 
     private:
@@ -115,14 +122,23 @@
             return line;
         }
 
-        int wait()
-        {
-            int status = 0;
-            // waitpid is retried when a signal interrupts it. Only a normal exit yields an exit
-            // code; a peer ended by a signal, as kill does with SIGKILL, gives -1.
-            while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+        // Waits for the peer's end and takes its status as waitpid gives it; false when there is
+        // no peer or the system has no status for it, and status then says nothing.
+        bool wait (int& status)
+        {
+            // To waitpid a pid of -1 means any child, another peer included.
+            if (pid <= 0)
+                return false;
+
+            // waitpid is retried when a signal interrupts it.
+            pid_t ended = -1;
+            do
+                ended = ::waitpid (pid, &status, 0);
+            while (ended < 0 && errno == EINTR);
+
+            const bool known = ended == pid;
             pid = -1;
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+            return known;
         }
 
         pid_t pid = -1;
@@ -295,7 +311,7 @@
     EXPECT_EQ (peer.send ("save"), "ok");
     // SIGKILL gives the peer no chance to clean up, so the line checked below can only come from
     // the save.
-    peer.kill();
+    EXPECT_TRUE (peer.kill()) << "the kill ended the peer, not an exit of its own before it";
 
     EXPECT_EQ (favourites(), "FACTORY/STEREO FLANGER\n");
 
